Each GLWindow test releases its render window with a plain window.destroy() call near its end. A failed ASSERT_ check, or a fatal error thrown while FatalThrows is alive, skips that call. The window, its GL context and any changed display mode then stay behind for the following tests, which can fail for reasons of their own that have nothing to do with them.

A test that ends early in either way should still release its window and give the desktop its display size back, and a failed release should be reported. Keep the test names and existing checks, and cover the early endings with tests.

The tests here build a GLWindow through sized(), which clears the queue, fills in the settings and returns the object by value. Its comment says outright that each caller creates and destroys the window itself. GLWindow declares no destructor, so nothing happens to the Win32 window when the local variable goes out of scope. The release depends entirely on control reaching window.destroy().

Two ordinary things prevent that. An ASSERT_ macro returns from the test function when it fails, and every statement after it is skipped. FatalThrows, which the tests declare first, makes Log::error throw FatalText instead of ending the process, and that exception unwinds straight past the call as well. Both are meant to end only the current test, but here they also leave its window open.

The quit test shows the case well. It queues WM_QUIT, calls window.present(), checks quitRequested and then calls window.destroy(). If present() raises a fatal error there, FatalText leaves the function and the 320 by 240 window is still open with its context when the next test starts. The window class is probably still registered too, so the next create() could well fail, and the report would then blame a test that is sound.

Full screen is worse, because the leftover is the display itself. Take a desktop of 1920 by 1080 and the test that asks for 640 by 480. If that test stops between entering full screen and its destroy(), the display remains at 640 by 480. A later test that reads currentMode() as its desktop then takes 640 by 480 for the truth.

The release therefore belongs in a destructor. I replace sized() with a small class, OwnedWindow, that derives from GLWindow, applies the same settings in its constructor and destroys the window when it goes out of scope. In the quit test, an error in present() then still unwinds through OwnedWindow, whose destructor calls destroy(). In the full-screen example, the same path returns the display to 1920 by 1080 before the next test begins.

A googletest fixture with TearDown is the obvious alternative. TEST_F uses the fixture's class name as the suite name, however, and the name GLWindow already belongs to the class under test. A fixture would force a new suite name and break any filter that selects the present one. A separate guard object beside each window would keep the names, but a new test could forget to declare it. Deriving from GLWindow avoids both problems: create(), present() and the public fields are used exactly as before, and hwnd() accepts the object unchanged.

The object is built in place and its copy operations are deleted. A copy of an open window would hold the same handles, and two destructors would then compete to release them. The old function returned the object before create() had run, so this question did not arise there. With an owning destructor it has to be ruled out.

The destructor needs care with exceptions. Destructors are noexcept by default, so a FatalText escaping from destroy() would terminate the whole test program. I catch it inside the destructor and turn it into ADD_FAILURE with the error's text. This also works while another exception is already unwinding. It relies on FatalThrows outliving the window, which holds because the tests declare fatal first. I state that order in the class comment, since reversing it would let an error in destroy() end the process.

Some tests must keep their explicit destroy(), because they check the state after it. The destructor therefore asks IsWindow about the stored handle first and leaves a window that is already gone alone. IsWindow is false for a null handle, so an object whose create() never produced a window also passes through harmlessly. Where destroy() was merely the last statement, with nothing checked afterwards, I drop it and let the destructor do the work. No check is lost, since an error in destroy() still fails the test.

Because the destructor runs in all of these tests, it can also verify the result. After destroying, it expects the handle to be dead. It then compares the present display size with the one read when the object was constructed, even when the test destroyed the window itself. A difference is recorded as a failure, and ChangeDisplaySettingsA puts the earlier mode back, so one broken release does not spread. I compare width and height only, the two values that the desktop checks are about.

The death test takes the same class, although its normal path never reaches the destructor: the child process is expected to exit inside enterFullScreen(), and process exit does not unwind local objects. Its exit code and message are checked as before. If that exit ever failed to happen, the window would at least be released at the end of the block.

The new behaviour deserves tests of its own. The first opens four windows in turn: windowed, full screen by display mode, full screen on the desktop, and windowed again. Each one lives in a lambda that returns without calling destroy(), as a failed ASSERT_ would. Afterwards the handle must be dead, no context may be current, the OpenGL class must be unregistered and the display must have its starting size. For the display-mode entry, the test also requires 640 by 480 inside the lambda; otherwise the final comparison could pass without any mode change having taken place.

The second new test throws FatalText after a successful create() and expects both the exception and the release, since unwinding is a different path from returning. The third guards against releasing too much. One object is destroyed explicitly, a second window is opened, and then the first object goes out of scope. The second window must still exist and its context must still be current. A destructor that called destroy() unconditionally could disturb it.

One limit remains. If create() fails halfway and has already closed its window, the destructor finds no live handle and releases nothing, so anything else left at that point is up to create() itself. I think that is right for test support, because guessing at half-built state could hide a real defect. The quit-message clearing moves into the constructor with its explanation, so a new window still starts with an emptied queue.

@@ -7,22 +7,6 @@
 #include <GL/gl.h>
 
 namespace {
-
-// A window's settings; also clears this thread's queue of what earlier tests left.
-GLWindow sized(int width, int height, bool fullScreen = false) {
-    // A quit message left by an earlier test would otherwise set quitRequested on the first
-    // present of the new window, as the quit test below shows that present does.
-    pumpMessages(0);
-    GLWindow window;
-    // Defaults are filled in first and only the size and the full-screen choice are set after
-    // them, so every test starts from the same settings apart from these three.
-    window.setDefaults();
-    window.width = width;
-    window.height = height;
-    window.fullScreen = fullScreen;
-    // The window is returned before create; each caller creates it and destroys it itself.
-    return window;
-}
 
 // The stored handle is cast back to HWND so the Win32 calls below can take it.
 HWND hwnd(const GLWindow& window) {
@@ -39,11 +23,73 @@
     return mode;
 }
 
+// The render window of one test, with that test's settings. The destructor puts back what the
+// test changed, so a test that ends early (a failed ASSERT_ returns, a fatal error throws) leaves
+// no window and no display mode to the tests after it. Declare it after FatalThrows: a fatal
+// error inside destroy then still throws here instead of ending the process.
+class OwnedWindow : public GLWindow {
+  public:
+    OwnedWindow(int clientWidth, int clientHeight, bool startFullScreen = false) {
+        // A quit message left by an earlier test would otherwise set quitRequested on the first
+        // present of the new window, as the quit test below shows that present does.
+        pumpMessages(0);
+        // Defaults are filled in first and only the size and the full-screen choice are set after
+        // them, so every test starts from the same settings apart from these three.
+        setDefaults();
+        width = clientWidth;
+        height = clientHeight;
+        fullScreen = startFullScreen;
+    }
+
+    // A copy would hold the same handles and release them a second time.
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    ~OwnedWindow() {
+        // A test that checks what destroy leaves has called it already; its handle is gone then.
+        HWND open = hwnd(*this);
+        if (IsWindow(open)) {
+            // An exception must not leave a destructor, so it is reported as a failure instead.
+            try {
+                destroy();
+            } catch (const FatalText& error) {
+                ADD_FAILURE() << "destroy failed: " << error.what();
+            }
+            EXPECT_FALSE(IsWindow(open)) << "destroy left the window open";
+        }
+        DEVMODEA mode = currentMode();
+        if (mode.dmPelsWidth != before.dmPelsWidth || mode.dmPelsHeight != before.dmPelsHeight) {
+            ADD_FAILURE() << "the display was left at " << mode.dmPelsWidth << "x"
+                          << mode.dmPelsHeight;
+            // The failure is recorded; the tests after this one still get the desktop back.
+            ChangeDisplaySettingsA(&before, 0);
+        }
+    }
+
+  private:
+    // The display's mode before the test's window could change it.
+    DEVMODEA before = currentMode();
+};
+
+// What a released window leaves: no handle, no current context and no window class.
+void expectReleased(HWND released) {
+    EXPECT_FALSE(IsWindow(released));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    WNDCLASSA windowClass;
+    EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "OpenGL", &windowClass));
+}
+
+void expectDisplaySize(DWORD width, DWORD height) {
+    DEVMODEA mode = currentMode();
+    EXPECT_EQ(mode.dmPelsWidth, width);
+    EXPECT_EQ(mode.dmPelsHeight, height);
+}
+
 } // namespace
 
 TEST(GLWindow, WindowedCreateBuildsTheDescribedWindowAndContext) {
     FatalThrows fatal;
-    GLWindow window = sized(400, 300);
+    OwnedWindow window(400, 300);
     ASSERT_TRUE(window.create());
 
     WNDCLASSA windowClass;
@@ -108,7 +154,7 @@
 
 TEST(GLWindow, ClosingRequestsQuitAndLeavesTheReleaseToDestroy) {
     FatalThrows fatal;
-    GLWindow window = sized(320, 240);
+    OwnedWindow window(320, 240);
     ASSERT_TRUE(window.create());
     // SC_CLOSE through WM_SYSCOMMAND is what the close box sends; posting it only queues it, so
     // present has to take it off the queue.
@@ -125,7 +171,7 @@
 
 TEST(GLWindow, PresentTakesOneMessagePerPassAndKeysAreNoQuitRequest) {
     FatalThrows fatal;
-    GLWindow window = sized(320, 240);
+    OwnedWindow window(320, 240);
     ASSERT_TRUE(window.create());
     pumpMessages(100); // whatever creating and showing queued
     // Three messages of one private type: after a single present exactly two must be left, which
@@ -152,12 +198,11 @@
     PostQuitMessage(0);
     window.present();
     EXPECT_TRUE(window.quitRequested);
-    window.destroy();
 }
 
 TEST(GLWindow, KeyPressedSeesAPressThatWasAlreadyReleased) {
     FatalThrows fatal;
-    GLWindow window = sized(320, 240);
+    OwnedWindow window(320, 240);
     ASSERT_TRUE(window.create());
     window.keyPressed(VK_ESCAPE_KEY); // forget any earlier press
     INPUT keys[2] = {};
@@ -171,13 +216,12 @@
     window.present();
     EXPECT_NE(window.keyPressed(VK_ESCAPE_KEY), 0);
     EXPECT_EQ(window.keyPressed(VK_ESCAPE_KEY), 0);
-    window.destroy();
 }
 
 TEST(GLWindow, FullScreenChangesTheModeAndDestroyRestoresIt) {
     FatalThrows fatal;
     DEVMODEA desktop = currentMode();
-    GLWindow window = sized(640, 480, true);
+    OwnedWindow window(640, 480, true);
     ASSERT_TRUE(window.create());
     EXPECT_FALSE(IsWindowVisible(hwnd(window))); // hidden until enterFullScreen
     LONG style = GetWindowLongA(hwnd(window), GWL_STYLE);
@@ -208,7 +252,7 @@
 TEST(GLWindow, UnsupportedFullScreenModeAnsweredYesGoesOnInTheWindow) {
     FatalThrows fatal;
     DEVMODEA desktop = currentMode();
-    GLWindow window = sized(1000, 700, true); // not a display mode
+    OwnedWindow window(1000, 700, true); // not a display mode
     ASSERT_TRUE(window.create());
     std::string question;
     // enterFullScreen waits in a question box while it asks, so the answer comes from the callback
@@ -228,7 +272,6 @@
     EXPECT_FALSE(window.fullScreen);
     EXPECT_TRUE(IsWindowVisible(hwnd(window)));
     EXPECT_EQ(currentMode().dmPelsWidth, desktop.dmPelsWidth);
-    window.destroy();
 }
 
 TEST(GLWindowDeathTest, UnsupportedFullScreenModeAnsweredNoEnds) {
@@ -236,7 +279,7 @@
     // prints are checked without ending the test program.
     EXPECT_EXIT(
         {
-            GLWindow window = sized(1000, 700, true);
+            OwnedWindow window(1000, 700, true);
             window.create();
             afterDelay(200, [] { PostMessageA(findOwnWindow("VORNIK"), WM_COMMAND, IDNO, 0); });
             window.enterFullScreen();
@@ -250,7 +293,7 @@
 TEST(GLWindow, DesktopFullScreenCoversTheMonitorWithoutAModeChangeAndF11Leaves) {
     FatalThrows fatal;
     DEVMODEA desktop = currentMode();
-    GLWindow window = sized(640, 480, true);
+    OwnedWindow window(640, 480, true);
     window.desktopResolution = true;
     ASSERT_TRUE(window.create());
     // With desktopResolution set, create replaces the 640 x 480 asked for with the desktop's size.
@@ -285,7 +328,7 @@
 // until it changes size; Alt+Enter covers the monitor and comes back.
 TEST(GLWindow, ResizingAndAltEnterGiveTheDrawableItsNewSize) {
     FatalThrows fatal;
-    GLWindow window = sized(400, 300);
+    OwnedWindow window(400, 300);
     ASSERT_TRUE(window.create());
     pumpMessages(100);
     EXPECT_EQ(window.drawableWidth, 0);
@@ -310,5 +353,76 @@
     SendMessageA(hwnd(window), WM_SYSKEYDOWN, VK_RETURN, altDown);
     EXPECT_EQ(window.drawableWidth, 500);
     EXPECT_EQ(window.drawableHeight, 250);
-    window.destroy();
-}
+}
+
+// The tests below pin what the others rely on: a test that ends before its destroy leaves
+// nothing behind that the next test would meet.
+TEST(GLWindow, EveryKindOfWindowIsReleasedWhenItsTestEndsEarly) {
+    FatalThrows fatal;
+    DEVMODEA desktop = currentMode();
+    struct Kind {
+        const char* name;
+        int width;
+        int height;
+        bool fullScreen;
+        bool desktopResolution;
+    };
+    // A windowed one comes last again, so it opens after both kinds of full screen.
+    const Kind kinds[] = {
+        {"windowed", 400, 300, false, false},
+        {"full screen by display mode", 640, 480, true, false},
+        {"full screen on the desktop", 640, 480, true, true},
+        {"windowed again", 320, 240, false, false},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        HWND released = nullptr;
+        // Returns without destroy, as a failed ASSERT_ does.
+        auto endEarly = [&] {
+            OwnedWindow window(kind.width, kind.height, kind.fullScreen);
+            window.desktopResolution = kind.desktopResolution;
+            ASSERT_TRUE(window.create());
+            released = hwnd(window);
+            if (kind.fullScreen)
+                window.enterFullScreen();
+            // Without a mode change here the check after the release would show nothing.
+            if (kind.fullScreen && !kind.desktopResolution)
+                expectDisplaySize(static_cast<DWORD>(kind.width), static_cast<DWORD>(kind.height));
+        };
+        endEarly();
+        ASSERT_NE(released, nullptr);
+        expectReleased(released);
+        expectDisplaySize(desktop.dmPelsWidth, desktop.dmPelsHeight);
+    }
+}
+
+TEST(GLWindow, AFatalErrorThrownInATestStillReleasesItsWindow) {
+    FatalThrows fatal;
+    HWND released = nullptr;
+    // The exception unwinds past the place where a destroy call would stand.
+    auto failFatally = [&] {
+        OwnedWindow window(320, 240);
+        ASSERT_TRUE(window.create());
+        released = hwnd(window);
+        throw FatalText("stops the test");
+    };
+    EXPECT_THROW(failFatally(), FatalText);
+    ASSERT_NE(released, nullptr);
+    expectReleased(released);
+}
+
+TEST(GLWindow, AWindowDestroyedByItsTestIsNotReleasedAgain) {
+    FatalThrows fatal;
+    OwnedWindow second(320, 240);
+    {
+        OwnedWindow first(320, 240);
+        ASSERT_TRUE(first.create());
+        HWND released = hwnd(first);
+        first.destroy();
+        expectReleased(released);
+        // Opened while the first object still exists: the end of this block must not touch it.
+        ASSERT_TRUE(second.create());
+    }
+    EXPECT_TRUE(IsWindow(hwnd(second)));
+    EXPECT_EQ(wglGetCurrentContext(), static_cast<HGLRC>(second.renderContext));
+}
